When the revision matrix test fails, it prints only two numbers, the word and the revision. A wrong status, a missing reply and a request that was never written are hard to tell apart. The failure output should show the HID reports exchanged, and a failed open should name its word and revision.

For each word and revision, the test sends one command and compares last_status() with 0x00 or 0xFE. On a mismatch, the message carries the two values and a suffix such as "irtranset on 4.1". last_status() falls through to return 0xAA when it finds no matching reply, so a withheld reply, a reply of another shape and a request that never left the host all look the same. ASSERT_NE(d, nullptr) is worse, because it carries no message at all and leaves the failing combination unknown.

The sim already records every HID write and read in order, and zs::reset() clears that record before each combination. The trace therefore holds just the reports of the dongle under test, and printing it answers the question directly. I considered giving last_status() more sentinel values, but they would only classify failures I think of now and could collide with real status bytes. I prefer a small function that turns the trace into text and is streamed into the failing expectation. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text.

Take irtranset on 4.1, where 0xFE is expected. If no reply arrives, the present output is 170 against 254 plus the suffix. With the trace, it also has a write line with the word "irtranset", followed by a read line with result 0 for a time-out. If the dongle wrongly accepts the word, the read line shows the echoed word and status 0x00, which also reveals a stale reply to some other word.

A timed-out read has no data, so the size must be checked before the word or status is touched. Only reports 6 and 5 have the 64-byte command layout, so other reports get just their direction and result. The word field is 11 bytes wide, and the format must stop there even without a NUL. Both comparisons keep their expected values, so no new test is needed.

@@ -41,6 +41,26 @@
   return 0xAA;
 }
 
+// The HID reports traced since the last reset, one per line, for the message of a failed check.
+// A 64-byte command (report 6) or its reply (report 5) also shows its word, a reply its status.
+std::string trace_text() {
+  std::string text;
+  for (const auto &e : zs::trace()) {
+    const bool read = e.kind == zs::TraceEntry::HidRead;
+    if (!read && e.kind != zs::TraceEntry::HidWrite) continue;
+    char part[64];
+    snprintf(part, sizeof part, "\n  %s, result %d", read ? "read" : "write", e.result);
+    text += part;
+    if (e.data.size() <= 12 || e.data[0] != (read ? 5 : 6)) continue;
+    snprintf(part, sizeof part, ", word \"%.11s\"", reinterpret_cast<const char *>(&e.data[1]));
+    text += part;
+    if (!read) continue;
+    snprintf(part, sizeof part, ", status 0x%02X", static_cast<unsigned>(e.data[12]));
+    text += part;
+  }
+  return text;
+}
+
 TEST(SimGen4, EachRevisionAnswersOnlyItsCommands) {
   const std::pair<const char *, int> words[] = {
       {"getversion", 0}, {"cfg1_read", 0}, {"debug_pipe", 0}, {"irtranset", 2}, {"irtransraw", 2},
@@ -61,10 +81,10 @@
       zs::plug(zs::gen4_app_identity(), model);
       libhid_priv priv{0x20A0, 0x0006, 0};
       dev_t *d = dev_open(2, &priv);
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << word << " on 4." << minor;
       uint8_t data[64] = {};
       dev_send_cmd(d, word, data, 64);
-      EXPECT_EQ(last_status(), minor >= since ? 0x00 : 0xFE) << word << " on 4." << minor;
+      EXPECT_EQ(last_status(), minor >= since ? 0x00 : 0xFE) << word << " on 4." << minor << trace_text();
       dev_close(d);
     }
   }
